A picture whose centred square is under 48 pixels is always read whole to make its symbol, on the assumption that such a picture is small. A long thin strip, 40 pixels wide and hundreds of thousands high, breaks that assumption, and its whole decoded picture is held in memory. Where the file can be read row by row, such squares should be too, and give the same symbol.

BlockAverageSink takes the rows of the centred square and averages them into the symbol. When `sq.side` is below SYMBOL_SIZE, `Begin` returns false, so ReadImageRows ends with IMAGE_ROWS_DECLINED and the symbol has to come from MakePictureSymbolWhole, which holds the decoded picture. The comment there justifies this by saying that the whole picture is small. That does not follow, because the side of the square only limits the shorter dimension of the picture.

Take an RGB PNG, not interlaced, 40 pixels wide and 500,000 high. At present `Begin` declines it, and the whole read decodes 60,000,000 bytes to get a square of 40 x 40 pixels. With the change, `Begin` asks for that square as its region and the sink keeps 40 rows of 120 bytes, 4,800 bytes in all. A square of exactly 48 pixels is not affected: it still goes through BlockWalk and the block sums.

A small square cannot go through the block sums, since it is enlarged bilinearly and the interpolation needs neighbouring rows. Writing a row-by-row bilinear form here would repeat the resizer's arithmetic and risk results that differ by a rounding step. It is simpler to keep the square and call ResizeImage once its last row has arrived, with orientation 0 and no row limit. The row reader promises the same bytes as ReadImageFile, so the symbol should match the one from the whole picture. The largest such square is 47 x 47 with 3 channels, or 6,627 bytes, which fits in an array of `kSymbolBytes` (6,912), so the sink needs no allocation for it. After the resize I set `block_` to SYMBOL_SIZE. The guard at the top of `Row` then ignores anything further, and the sink should count as complete just as it does after the last averaged block.

A few edges matter. A square with no pixels must still be declined, because the reader requires a non-empty region. Formats without a row reader, such as GIF and BMP, still have to be read whole. Damage below the square is still found, because the row reader reads every file to its end. In that case, though, the output may already hold a channel count and pixels when the failure is returned. That is already so for larger squares, where `Begin` sets `out_->channels` before any row arrives, and callers should use the symbol only on IMAGE_READ_OK.

Tests should compare MakePictureSymbol with MakePictureSymbolWhole byte for byte for sides 1, 47 and 48, in gray and in RGB, with both tall and wide strips. A peak-memory check on a long thin PNG would pin down the purpose of the change, and a strip truncated below its square should give the same failure reason through both functions. The comment on the class has to change as well, since it says that every square is averaged.

@@ -45,7 +45,8 @@
 }
 
 // Adds the square's rows into the 48 x 48 block sums as they come and writes
-// each output row when its row block is complete.
+// each output row when its row block is complete. The rows of a square under
+// 48 pixels are kept instead, and enlarged when the last one has come.
 class BlockAverageSink : public ImageRowSink {
  public:
   explicit BlockAverageSink(PictureSymbol* out) : out_(out) {}
@@ -57,11 +58,15 @@
       return false;
     }
     const Square sq = CentredSquare(width, height);
-    // A square under the symbol size is enlarged (bilinear), not averaged:
-    // the whole picture is small, and the resizer does it.
-    if (sq.side < SYMBOL_SIZE) return false;
-    rows_ = BlockWalk(sq.side, SYMBOL_SIZE);
-    cols_ = BlockWalk(sq.side, SYMBOL_SIZE);
+    if (sq.side < 1) return false;
+    // A square under the symbol size is enlarged (bilinear), not averaged: the
+    // resizer does it from the kept square. Only the square is sure to be
+    // small; the picture around it can be a long thin strip.
+    small_side_ = sq.side < SYMBOL_SIZE ? sq.side : 0;
+    if (small_side_ == 0) {
+      rows_ = BlockWalk(sq.side, SYMBOL_SIZE);
+      cols_ = BlockWalk(sq.side, SYMBOL_SIZE);
+    }
     *region = ImageRegion{sq.x, sq.y, sq.side, sq.side};
     out_->channels = channels;
     std::memset(sums_, 0, sizeof sums_);
@@ -72,6 +77,15 @@
 
   void Row(const std::uint8_t* row) override {
     if (block_ >= SYMBOL_SIZE) return;
+    if (small_side_ > 0) {
+      const std::size_t bytes = static_cast<std::size_t>(small_side_) * static_cast<std::size_t>(channels_);
+      std::memcpy(small_ + static_cast<std::size_t>(in_block_) * bytes, row, bytes);
+      if (++in_block_ < small_side_) return;
+      ResizeImage(small_, small_side_, small_side_, out_->pixels, SYMBOL_SIZE, SYMBOL_SIZE, 0, 0,
+                  static_cast<std::uint16_t>(channels_));
+      block_ = SYMBOL_SIZE;
+      return;
+    }
     if (channels_ == 3) {
       Accumulate<3>(row);
     } else {
@@ -133,6 +147,8 @@
   std::vector<Block> rows_;
   std::vector<Block> cols_;
   std::uint64_t sums_[SYMBOL_SIZE * 3] = {};
+  int small_side_ = 0;                     // side of a square under 48 pixels, else 0
+  std::uint8_t small_[kSymbolBytes] = {};  // the rows of such a square, in_block_ so far
   int block_ = 0;
   int in_block_ = 0;
 };
